A failed fatal check in these tests can do more damage than failing its own test. In BlockingConnectAndSelectGiveUpAlike, leaving early while the second thread is still connecting aborts the whole test executable, so any tests after it never report. Sockets and the Winsock start-up are also left behind. In ProbeShowsCannotDetectAfterAbout21Seconds, leaving early keeps Form1 pointing at a window that goes away with the application object. A test that ends early should be reported as an ordinary failure and leave nothing behind for later tests. The existing checks and time limits must stay as they are.

The clean-up in these tests sits at the end of the test bodies, as ordinary statements. A gtest ASSERT that fails returns from the body at once, so everything below it is skipped. That is harmless when the test holds only local values. Here the tests hold a running thread, open sockets, a counted Winsock start-up and a global window pointer.

The worst case is the thread. BlockingConnectAndSelectGiveUpAlike starts a std::thread called blocking and joins it only near the end. Between those points there are several fatal checks, among them the ones on SetNonBlocking, on the first Connect result and on GetSockOpt. If one of them fails, blocking is destroyed while still joinable, and the standard requires std::terminate in that case. An exception that unwinds the body has the same effect.

Take SetNonBlocking returning -1 as an example. Today the check records its failure, the body returns, the destructor of blocking calls std::terminate and the process aborts, so any later test in the executable gives no result. With the new code the same failure is recorded, the body waits for the blocking connect to end, the sockets are closed, Cleanup runs and gtest moves on. The wait costs roughly the 20 to 25 seconds that the test already allows for the connect, which is acceptable on a path that has already failed.

For the thread I choose std::async with std::launch::async. The future it returns waits in its destructor until the task has finished, which is exactly the guarantee missing here. It also lets the thread return its error and elapsed time as one value, so the two variables written from another thread disappear. std::jthread would join as well, but it needs C++20 and I would rather not depend on that. Detaching the thread would be wrong, because its lambda refers to locals of the test body.

The explicit launch policy matters. With the default policy the implementation may defer the task until get() is called, and then the blocking connect would run after the select instead of alongside it. std::launch::async runs the task as if on a new thread, and on Linux a new thread starts in the network namespace of the thread that creates it, just as the present std::thread does. Winsock keeps its last error per thread, so GetLastError still has to be called inside the lambda, directly after Connect.

The sockets and the start-up get two small scoped types, in the same manner as TScopedApplication. TScopedWinsock keeps the result of Startup for the test to check and calls Cleanup only if that result was 0, since each successful Startup pairs with one Cleanup. TScopedSocket opens a stream socket and closes it unless opening failed. Both forbid copying, because a copy would release the same resource twice.

Declaration order now carries meaning. The last Cleanup closes every socket still open, so it must not run while the other thread is inside Connect. The start-up object is therefore declared first and the future after it, so destruction closes the non-blocking socket, then waits for the thread, then cleans up. On the successful path the test's own socket is closed a little later than now, after the blocking result has been collected. Both elapsed times are taken before that, so the measurements are unaffected.

The window has a quieter form of the same problem. The probe test sets Form1 and restores it only in its last two lines, so any early exit before them skips both the delete and the reset. The form belongs to the Application object, which should destroy it along with itself, and Form1 then still holds the old address. I move the clean-up into TearDown, which gtest calls after a fatal failure as well, and which runs before the fixture's App member is destroyed.

TearDown could simply delete whatever Form1 points at, but Form1 is global, and another test could have left its own value there. Deleting that would risk a double free. The fixture instead remembers the window that this test created in MainWindow and touches Form1 only when that is set. A test that was skipped, or that never creates a window, leaves the global alone. On the normal path the form is still deleted first and the pointer cleared afterwards.

No new test case is needed, since provoking these failures would require a Winsock that misbehaves on purpose. What must hold is that the present checks stay equally strict. If the blocking connect gives 10060 after 21 seconds, the present code stores those values in blockingError and blockingSeconds and passes; the new code returns them from the future and compares them with the same WSAETIMEDOUT and the same 20.0 and 25.0 bounds. If Connect succeeds unexpectedly, the error stays 0 and the check still fails.

@@ -8,7 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <future>
 
 #include "Headless.h"
 #include "Input.h"
@@ -38,10 +38,44 @@
     App = std::make_unique<TScopedApplication>();
     Application->OnMessageBox = [](const TMessageBoxRecord&) { return IDOK; };
   }
+  // Runs after a failed ASSERT too, and before App goes, which owns the window.
+  void TearDown() override {
+    if (MainWindow == nullptr) return;
+    delete MainWindow;
+    Form1 = nullptr;
+  }
   static double SecondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   std::unique_ptr<TScopedApplication> App;
+  TForm1* MainWindow = nullptr;  // set by a test that makes Form1
+};
+
+// One Startup, paired with its Cleanup however the test ends.
+class TScopedWinsock {
+ public:
+  TScopedWinsock() {
+    Winsock::TWSAData data{};
+    Error = Winsock::Startup(0x0202, data);
+  }
+  ~TScopedWinsock() {
+    if (Error == 0) Winsock::Cleanup();
+  }
+  TScopedWinsock(const TScopedWinsock&) = delete;
+  TScopedWinsock& operator=(const TScopedWinsock&) = delete;
+  int Error = 0;
+};
+
+// A stream socket, closed however the test ends.
+class TScopedSocket {
+ public:
+  TScopedSocket() : Handle(Winsock::Socket(Winsock::AF_INET, Winsock::SOCK_STREAM, 0)) {}
+  ~TScopedSocket() {
+    if (Handle != Winsock::INVALID_SOCKET) Winsock::CloseSocket(Handle);
+  }
+  TScopedSocket(const TScopedSocket&) = delete;
+  TScopedSocket& operator=(const TScopedSocket&) = delete;
+  const Winsock::TSocket Handle;
 };
 
 }  // namespace
@@ -66,6 +100,7 @@
 // verdict other than cannot-detect.
 TEST_F(UnansweredConnect, ProbeShowsCannotDetectAfterAbout21Seconds) {
   TForm1* f = Application->CreateForm<TForm1>();
+  MainWindow = f;
   Form1 = f;
   f->Show();
   Pump();
@@ -83,27 +118,30 @@
   EXPECT_TRUE(f->Label11->Visible());
   EXPECT_GE(s, 19.0);
   EXPECT_LE(s, 23.0);
-  delete f;
-  Form1 = nullptr;
 }
 
 // Catches the deadline kept only for asynchronous notification: a blocking connect, and a
 // non-blocking one waited for with select, give up at the same time with the same number.
 TEST_F(UnansweredConnect, BlockingConnectAndSelectGiveUpAlike) {
   using namespace Winsock;
-  TWSAData data{};
-  ASSERT_EQ(Startup(0x0202, data), 0);
+  const TScopedWinsock winsock;  // first, so that its Cleanup comes after the thread's end
+  ASSERT_EQ(winsock.Error, 0);
   const TSockAddrIn modem{Htonl(0x7F000001u), 23};
-  int blockingError = 0;
-  double blockingSeconds = 0;
-  std::thread blocking([&] {
-    const TSocket s = Socket(AF_INET, SOCK_STREAM, 0);
+  struct TOutcome {
+    int Error = 0;
+    double Seconds = 0;
+  };
+  // The future waits for its thread when destroyed, so a failed ASSERT below only fails the test.
+  std::future<TOutcome> blocking = std::async(std::launch::async, [&modem] {
+    const TScopedSocket own;
+    TOutcome outcome;
     const auto t0 = std::chrono::steady_clock::now();
-    if (Connect(s, modem) == SOCKET_ERROR) blockingError = GetLastError();
-    blockingSeconds = SecondsSince(t0);
-    CloseSocket(s);
+    if (Connect(own.Handle, modem) == SOCKET_ERROR) outcome.Error = GetLastError();
+    outcome.Seconds = SecondsSince(t0);
+    return outcome;
   });
-  const TSocket s = Socket(AF_INET, SOCK_STREAM, 0);
+  const TScopedSocket nonBlocking;
+  const TSocket s = nonBlocking.Handle;
   ASSERT_EQ(SetNonBlocking(s, true), 0);
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(Connect(s, modem), SOCKET_ERROR);
@@ -117,12 +155,10 @@
   int error = 0, len = sizeof error;
   ASSERT_EQ(GetSockOpt(s, SOL_SOCKET, SO_ERROR, &error, &len), 0);
   EXPECT_EQ(error, WSAETIMEDOUT);
-  CloseSocket(s);
-  blocking.join();
-  EXPECT_EQ(blockingError, WSAETIMEDOUT);
-  for (double t : {selectSeconds, blockingSeconds}) {
+  const TOutcome blocked = blocking.get();
+  EXPECT_EQ(blocked.Error, WSAETIMEDOUT);
+  for (double t : {selectSeconds, blocked.Seconds}) {
     EXPECT_GE(t, 20.0);
     EXPECT_LE(t, 25.0);
   }
-  Cleanup();
 }
